Data URLs whose header is written a little loosely are misread. `data:image/png; base64,...`, with a space after the semicolon, is not recognised as Base64, so the caller gets the encoded text as the body and a media type that still ends in `; base64`. Whitespace before the media type stays in the reported type, and a header holding only parameters, such as `;charset=utf-8`, is reported without any type. Please accept whitespace between the semicolon and `base64`, drop the leading whitespace, and report parameter-only headers as `text/plain` with their parameters. An empty header should keep its present default.

`kx_data_url_decode` takes the text between `data:` and the first comma as the header, strips ASCII whitespace from its end, and compares the last seven bytes with `;base64` in any letter case. If they match, the payload is Base64 and the mark is cut off. Whatever remains becomes `*media_type` unchanged, or `text/plain;charset=UTF-8` when nothing remains.

The seven-byte comparison is the main problem, because it needs the semicolon directly before the word. In `data:image/png; base64,QUJD` the header is `image/png; base64`, 17 bytes long, and its last seven bytes are a space followed by `base64`. The comparison fails, `base64` stays 0, and the payload goes down the branch for payloads that are not Base64. The caller gets the four characters `QUJD` and the media type `image/png; base64`. Nothing signals an error, so an image decoder would probably be the first to notice.

The other two faults concern only the reported type. The present lines strip whitespace from the end of the header and never from its start, so a header of a space and `text/css` keeps the space. A header such as `;charset=utf-8` is not empty, so it misses the default and is copied as it stands. The result, `;charset=utf-8`, has no type before its parameters, and code that compares the type by prefix would not treat it as text. The omitted type has an obvious meaning here, since the empty header already stands for `text/plain`.

I split the header reading into three small static helpers. `trim_ws` strips both ends, `find_base64_mark` recognises the mark and returns the length before its semicolon, and `media_type_of` builds the owned string. I could instead add a second comparison for `; base64` with one space, but that handles exactly one spelling and fails again on two spaces. Matching the six-letter word first, then walking back over whitespace, then requiring a semicolon covers any amount of it. I use `is_ascii_ws` for the gap because the present code already applies it around the mark, so one definition of whitespace serves the whole header.

With the new lines, `image/png; base64` loses its last six bytes, then the space, and the byte before that is the semicolon. `find_base64_mark` stores 9, the length of `image/png`, and returns 1. The payload `QUJD` is then decoded as Base64 to `ABC`, with the type `image/png`. For `data:;charset=utf-8,hi` no mark is found, the header starts with a semicolon, and the type becomes `text/plain;charset=utf-8`, where today it is `;charset=utf-8`. The payload there is still handled as not Base64.

The semicolon has to stay mandatory. A header of `base64` alone, or `text/base64`, is a media type and not a mark, and the present comparison rejects both. In the new helper the first fails the length test, since six is not more than six, and the second fails because the byte before the word is a slash. The compact `;base64` still matches with an empty gap, and the header then has length 0, so the default `text/plain;charset=UTF-8` is reported as before. A header of whitespace alone also ends at length 0. A lone semicolon becomes `text/plain;`, which is odd but at least names a type.

A parameter-only header does not receive the default charset. Someone who writes `;charset=iso-8859-1` has chosen a charset, and adding UTF-8 would contradict it. For the same reason I only put `text/plain` in front and leave the parameters exactly as written. I build the string with `g_strndup` and `g_strconcat` rather than a printf precision, which would force the length into an `int`.

The signature and the ownership of `*media_type` do not change, so callers need no adjustment. The script installer passes NULL for the type and is affected only by the Base64 recognition. One consequence is deliberate: a URL with `; base64` whose payload is not valid Base64 should now be refused, where today its text is passed through. That matches how the compact spelling is treated.

A test should pin the body and the type for the mark with one space, with several spaces and in upper case. It should also cover leading whitespace before a type, the parameter-only header both with and without a mark, and the empty header with its default. `text/base64` belongs there as a negative case, with a payload such as `QUJD` that must come back as those four characters, because a looser match would silently turn it into `ABC`.

@@ -1,5 +1,7 @@
 // data: URL decoding (Base64 and percent-encoded payloads) under a byte cap;
-// the Base64 decoder is the core's.
+// the Base64 decoder is the core's. ASCII whitespace around the media type
+// and between ";" and "base64" is skipped, and a header that holds only
+// parameters is of type text/plain.
 #include <string.h>
 
 #include "core/kx_core.h"
@@ -8,6 +10,29 @@
 enum { kChunk = 8192 };
 
 static int is_ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Narrows the text to what lies between the ASCII whitespace at its ends.
+static void trim_ws(const char **start, size_t *len) {
+  while (*len > 0 && is_ascii_ws((*start)[*len - 1])) (*len)--;
+  while (*len > 0 && is_ascii_ws(**start)) {
+    (*start)++;
+    (*len)--;
+  }
+}
+
+// Finds the Base64 mark at the end of a trimmed header: ";", any ASCII
+// whitespace, "base64" in any letter case. Returns 1 and stores the length
+// of the text before the ";" in *before, else returns 0.
+static int find_base64_mark(const char *header, size_t len, size_t *before) {
+  static const char k_word[] = "base64";
+  const size_t n = sizeof(k_word) - 1;
+  if (len <= n || g_ascii_strncasecmp(header + len - n, k_word, n) != 0) return 0;
+  len -= n;
+  while (len > 0 && is_ascii_ws(header[len - 1])) len--;
+  if (len == 0 || header[len - 1] != ';') return 0;
+  *before = len - 1;
+  return 1;
+}
 
 // Appends bytes unless the cap would be passed.
 static int put(GByteArray *out, uint64_t base, const guint8 *bytes, size_t n, uint64_t cap,
@@ -40,6 +65,17 @@
   return n == 0 || put(out, base, chunk, n, cap, overflow);
 }
 
+// Returns owned (g_free) media type of a trimmed header whose Base64 mark is
+// already cut off.
+static char *media_type_of(const char *header, size_t len) {
+  if (len == 0) return g_strdup("text/plain;charset=UTF-8");
+  char *text = g_strndup(header, len);
+  if (*text != ';') return text;
+  char *type = g_strconcat("text/plain", text, NULL);
+  g_free(text);
+  return type;
+}
+
 int kx_data_url_decode(const char *url, GByteArray *out, uint64_t cap, char **media_type,
                        int *overflow) {
   char *type_store = NULL;
@@ -53,14 +89,10 @@
   const char *comma = strchr(header, ',');
   if (!comma) return 0;
   size_t hlen = (size_t)(comma - header);
-  while (hlen > 0 && is_ascii_ws(header[hlen - 1])) hlen--;
-  int base64 = 0;
-  if (hlen >= 7 && g_ascii_strncasecmp(header + hlen - 7, ";base64", 7) == 0) {
-    base64 = 1;
-    hlen -= 7;
-    while (hlen > 0 && is_ascii_ws(header[hlen - 1])) hlen--;
-  }
-  *media_type = hlen ? g_strndup(header, hlen) : g_strdup("text/plain;charset=UTF-8");
+  trim_ws(&header, &hlen);
+  int base64 = find_base64_mark(header, hlen, &hlen);
+  if (base64) trim_ws(&header, &hlen);
+  *media_type = media_type_of(header, hlen);
   const char *payload = comma + 1;
   int ok;
   if (!base64) {
